Receiving a site reply that arrives in several pieces does avoidable work. Each piece goes into a temporary byte array before it is copied into the collected body, and the body's storage may be reallocated as it grows, even when the server has announced the length. Make collecting a reply cheaper in allocations and copies, while the delivered bytes, the size cap and the errors stay the same.

The receiving path of a request is `readAvailable`, which runs on every `readyRead`. It compares `bytesAvailable()` with the room left under `m_maximumSize` and then does `m_data += m_reply->readAll()`. `readAll` returns a fresh `QByteArray`, so each piece gets its own allocation. While `m_data` is still null, Qt can probably take over the first array without copying it, but each later piece is copied into `m_data` and its temporary is thrown away. The storage of `m_data` also grows as pieces arrive, although the `metaDataChanged` handler has already parsed the Content-Length and uses it only to refuse a reply that is too large.

Both costs can be removed with what these two places already know. Once the announced length has passed the cap check, I reserve that many bytes in `m_data`. In `readAvailable` I extend `m_data` by the available count and let `QIODevice::read` write into the new tail. Reserving `m_maximumSize` for every request would be simpler, but it would claim the news feed's full 64 KiB even for a tiny feed. Waiting for the whole reply before reading it would drop the temporaries too, but it would give up the running size check, which is the only guard when no length is announced.

Take a news reply with a cap of 65536 and a Content-Length of 40000, arriving as 16000, 16000 and 8000 bytes. At present `readAll` builds three arrays, the second and third are copied into `m_data`, and `m_data` may be reallocated on the way. With the reservation, `m_data` gets its storage once and its size goes to 16000, 32000 and 40000 inside that storage, with no temporary arrays. An update file of a few bytes that arrives in one piece gains next to nothing, so the benefit lies with the longer replies.

The cap has to behave exactly as before. With a cap of 1024, 1000 bytes held and 30 available, the room is 24, so the request still fails with `replyTooLarge` before anything is read. The reservation comes after the length check, so a server cannot make it exceed the cap. A missing, zero or negative length reserves nothing, and in that case `resize` grows the storage as needed. `read` may return fewer bytes than requested, so I repeat it until the tail is full or it returns zero or less, and then trim `m_data` to what really arrived. Without the trim, uninitialised bytes could reach the completion. When nothing is available, the function returns early and leaves `m_data` untouched.

Tests should pin down the delivered bytes rather than the allocations. A loopback server could send one body in several writes, once with a Content-Length and once without, and the completion should receive identical bytes both times. A body of exactly the cap should succeed, and one byte more should fail, also when no length is announced.

@@ -125,9 +125,15 @@
             m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
         // Without a Content-Length header `known` stays false, and only the running count in
         // readAvailable enforces the cap.
-        if (known && length > m_maximumSize)
+        if (known && length > m_maximumSize) {
             fail(TWError(kErrorDomain, QNetworkReply::UnknownContentError,
                          TWLocalized("replyTooLarge")));
+            return;
+        }
+        // The announced length is within the cap here, so the body gets its storage once instead
+        // of growing with every piece.
+        if (known && length > 0)
+            m_data.reserve(static_cast<qsizetype>(length));
     });
     connect(reply, &QNetworkReply::readyRead, this, [this] { readAvailable(); });
     connect(reply, &QNetworkReply::finished, this, [this] { finish(); });
@@ -153,12 +159,26 @@
     const qint64 room = m_maximumSize - m_data.size();
     // Checked before reading, so m_data never grows past the cap. Example: cap 1024, 1000 bytes
     // held, 30 available: room 24, so it fails.
-    if (m_reply->bytesAvailable() > room) {
+    const qint64 available = m_reply->bytesAvailable();
+    if (available > room) {
         fail(TWError(kErrorDomain, QNetworkReply::UnknownContentError,
                      TWLocalized("replyTooLarge")));
         return;
     }
-    m_data += m_reply->readAll();
+    if (available <= 0)
+        return;
+    // Read straight into the tail of m_data, without a temporary array for each piece.
+    qsizetype held = m_data.size();
+    const qsizetype end = held + static_cast<qsizetype>(available);
+    m_data.resize(end);
+    while (held < end) {
+        const qint64 count = m_reply->read(m_data.data() + held, end - held);
+        if (count <= 0)
+            break;
+        held += static_cast<qsizetype>(count);
+    }
+    // Drops the part of the tail that a short read did not fill.
+    m_data.resize(held);
 }
 
 void TWSiteRequest::finish()
